Some failures of a favourites request reach the user as raw lower-level text. If favorites.json is not valid JSON, the error gives only a parse position and does not say which file is broken or that it is untouched. If the preset folder cannot be created, or the write fails, the error can be as bare as "Cannot commit output", with no hint that a favourite was lost. These errors should name favorites.json, say that the file was left unchanged or the change was not saved, and keep the underlying cause. A request whose folder cannot be created should stop there.

The file already has a good model for an error the user can act on: invalidFile says that favorites.json is invalid and has been left unchanged. It is thrown only when the text parses and the document then has the wrong shape. If the text does not parse at all, Miro::Json::parse raises a ParseError. Its message is "JSON parse error at position", then the offset and a detail, and that text becomes the answer. The more badly damaged file therefore gets the less helpful message.

The write has the same problem. okvp::writeFileAtomically throws short fragments such as "Output write failed" or "Cannot commit output", which suit a general file helper but mean little beside a favourite button. The helper cannot know that its caller is saving a mark, so the context has to be added here, where the request is handled.

The folder step is slightly different, because the result of okvp::createDirectories is cast to void. When it returns false, the folder is not a directory, yet the code still constructs a FolderLock on it. That lock cannot open the folder and ends up unavailable, after which the request probably continues without it until the write fails for the same reason. Checking the result at once reports the real cause while the folder name is at hand, and avoids a lock attempt that cannot succeed.

For the parse failure I catch Miro::Json::ParseError around the parse alone and throw a std::runtime_error that starts with invalidFile and ends with the reader's message. Reusing invalidFile keeps one wording for a broken file, and the offset still helps someone who repairs it by hand. I read the text before the try block, because a failure of readTextFile is not a syntax error, and its message already carries the path. For an empty file the answer today starts with "JSON parse error at position 0: ". Afterwards it starts with "Invalid favorites.json; the file has been left unchanged. JSON parse error at position 0: ", followed by the same detail.

For the other two failures I want one shared prefix, "The change to favorites.json was not saved: ". It is true for adding and for removing a mark, and also when no file exists yet, where "left unchanged" would read oddly. If the write throws "Cannot commit output", the error is that text alone today and becomes "The change to favorites.json was not saved: Cannot commit output". For the folder I keep the file helper's phrase "Cannot create output directory" and append the folder path.

The claim that nothing was saved has to be true. writeFileAtomically promises that the old target is unchanged after any failure, so the prefix is safe there, and the folder check happens before any write. I build the JSON text outside the try block, so that the handler covers the write only. The handler takes std::runtime_error, which is what the helper documents; something like std::bad_alloc keeps its own text.

I considered wrapping everything in the outermost handler instead. That would put the same prefix on a malformed request, on a read and on messages that are already complete, so it would blur the difference between a broken file and a failed save. Wrapping at the three sources keeps each statement precise. The fixed texts invalidIdentity, invalidRequest and fileInUse stay as they are, and so does the shape of the answer, an object with an "error" member.

Tests should cover a read and a set request against a truncated favorites.json: both answers should start with the invalidFile text and contain the parse error, and the bytes on disk should be the same afterwards. Another test can put a regular file where the preset folder belongs and expect the not-saved prefix and the folder path. A write failure is harder to provoke portably; a directory named favorites.json would probably fail at the read instead. Any existing check that compares one of these raw messages in full still has to be looked for, although the underlying phrase remains inside the new text.

@@ -27,6 +27,8 @@
 constexpr const char* invalidIdentity = "Invalid preset favorite identity.";
 constexpr const char* invalidFile = "Invalid favorites.json; the file has been left unchanged.";
 constexpr const char* invalidRequest = "Invalid preset favorite request.";
+// Goes before the cause when a valid set request fails on the way to the disk.
+constexpr const char* changeNotSaved = "The change to favorites.json was not saved: ";
 constexpr const char* fileInUse = "favorites.json is in use by another instance; try again";
 
 std::mutex& favoritesMutex()
@@ -61,7 +63,20 @@
     if (! okvp::pathExists (path))
         return Miro::Json::Object { { "favorites", Miro::Json::Array {} } };
 
-    auto document = Miro::Json::parse (okvp::readTextFile (path));
+    // Read outside the try block: a file that cannot be read is no syntax error, and that message
+    // already carries the path.
+    const auto text = okvp::readTextFile (path);
+    Miro::Json::Value document;
+    try
+    {
+        document = Miro::Json::parse (text);
+    }
+    catch (const Miro::Json::ParseError& error)
+    {
+        // The reader knows only a position in some text; the user needs to know which file it is.
+        throw std::runtime_error (std::string (invalidFile) + " " + error.what());
+    }
+
     const auto* favorites = document.find ("favorites");
     if (! document.isObject() || favorites == nullptr || ! favorites->isArray())
         throw std::runtime_error (invalidFile);
@@ -98,7 +113,11 @@
         // the read below, so a broken file is reported ahead of the invalid request.
         if (setting && isValidSetRequest (request))
         {
-            (void) okvp::createDirectories (folder);
+            // Without the folder there is nothing to lock and nowhere to write, so the request
+            // ends here with the real cause.
+            if (! okvp::createDirectories (folder))
+                throw std::runtime_error (std::string (changeNotSaved) + "Cannot create output directory: " + folder);
+
             // The lock opens the folder itself, hence the creation just before. The optional lives
             // until the function's try block ends, which keeps the lock held through the write.
             folderLock.emplace (folder);
@@ -130,7 +149,18 @@
         // Only this member is replaced, so other members of the document survive the rewrite.
         document.asObject()["favorites"] = std::move (marks);
 
-        okvp::writeFileAtomically (path, Miro::Json::toString (document, 2));
+        const auto text = Miro::Json::toString (document, 2);
+        try
+        {
+            okvp::writeFileAtomically (path, text);
+        }
+        catch (const std::runtime_error& error)
+        {
+            // The old file is still in place after any failure of the write, so it is true that
+            // the change was not saved. The cause alone may not even name the file.
+            throw std::runtime_error (std::string (changeNotSaved) + error.what());
+        }
+
         return document;
     }
     catch (const std::exception& error)
